The icon tests explain the retry after a failed download only by a changed address. An app can also be stored with the current address but no icon bytes, and nothing pins down that a failed download leaves it eligible for another try. Please cover that, and also the case where the lookup answer leaves such an app out. Otherwise a regression could leave apps without an icon for good.

The opening comment says that after a failed download the address and bytes stay as stored, "which leaves the address different from the lookup's and makes the next call try again". That is true for an app whose address has changed. It is not true for an app stored with the lookup's own address and no bytes: after a failure the two addresses are still equal, so only the missing bytes can trigger the next attempt. The header of `resolveIcon` names both triggers, since it downloads when the address changed or when no bytes are stored.

The first case I want makes that concrete. The app is stored with `/new.png` and `std::nullopt`, the lookup also gives `/new.png`, and the service answers 503 first and `kPng` afterwards. By the comment's present explanation there would be no reason for a second request, because the address never differs. By the contract, the first call returns `/new.png` without bytes, and the second call, given that pair as the stored state, makes another request and returns `kPng`. I check the request count after each call, 1 and then 2, so that a retry inside one call can't pass for a retry by the next one.

The second case concerns a lookup answer that leaves the app out. Here the stored address should serve as the candidate, and the missing bytes should be fetched from it. Instead of an empty result I pass one holding only app "8" with `/other.png`, because that also catches code that takes whichever entry is there. The expected outcome is `/new.png` with `kPng`, and a total of one request, which goes to `/new.png`. The header doesn't spell out the fallback to the stored address, so I infer it from how the function treats a missing result; that is worth confirming against the implementation.

I prefer two separate tests to more rows in a table of download cases. The retry needs two calls with the first result written back in between, and the other case needs a lookup that doesn't contain app "7" at all. A table would need extra fields that matter to a single row each. A plain successful download for an app without bytes is probably covered already, so I don't repeat it, and both new tests use the existing `storedApp` helper with no bytes.

The opening comment has to change along with this, because the new retry test would contradict it. It should say that after a failure either the address still differs or the bytes are still missing, and that each of these leads to another attempt. No program code changes. What the tests should pin down is that missing bytes are a sufficient reason to download, both after a failure and without a lookup entry.

@@ -2,8 +2,8 @@
  * These tests cover how resolveIcon chooses between a stored icon and a download. A case pairs a
  * stored app, or none, with a lookup result and checks the returned address and bytes together
  * with the requests the fake service saw. The returned pair belongs together: after a failed
- * download both stay as stored, which leaves the address different from the lookup's and makes the
- * next call try again.
+ * download both stay as stored. Then either the address still differs from the lookup's or the
+ * bytes are still missing, and each of these makes the next call try again.
  */
 #include "sync/PublicLookup.h"
 
@@ -158,6 +158,40 @@
     EXPECT_EQ(second.iconData, kPng);
 }
 
+TEST_F(ResolveIconTest, NextSyncRetriesWhileBytesAreMissing)
+{
+    // The stored address is already the lookup's, so only the missing bytes can cause the retry.
+    lookup.on("/new.png").replyQueue({Reply{503, "busy", "text/plain"}}).reply(Reply{200, kPng, "image/png"});
+    const LookupResults results = lookupWith512(lookup.url("/new.png"));
+
+    TrackedApp stored = storedApp(lookup.url("/new.png"), std::nullopt);
+    const IconResult first = resolveIcon("7", results, &stored);
+    EXPECT_EQ(first.iconURL, lookup.url("/new.png"));
+    EXPECT_FALSE(first.iconData);
+    EXPECT_EQ(lookup.requests("/new.png").size(), 1);
+
+    stored.iconURL = first.iconURL;
+    stored.iconData = first.iconData;
+    const IconResult second = resolveIcon("7", results, &stored);
+    EXPECT_EQ(second.iconURL, lookup.url("/new.png"));
+    EXPECT_EQ(second.iconData, kPng);
+    EXPECT_EQ(lookup.requests("/new.png").size(), 2);
+}
+
+TEST_F(ResolveIconTest, MissingBytesAreFetchedFromTheStoredAddress)
+{
+    lookup.on("/new.png").reply(Reply{200, kPng, "image/png"});
+    // The lookup knows only another app, whose icon must not be taken for this one.
+    const LookupResults others{{"8", FakeLookupService::app(8, "com.example.eight", lookup.url("/other.png"))}};
+
+    const TrackedApp stored = storedApp(lookup.url("/new.png"), std::nullopt);
+    const IconResult icon = resolveIcon("7", others, &stored);
+    EXPECT_EQ(icon.iconURL, lookup.url("/new.png"));
+    EXPECT_EQ(icon.iconData, kPng);
+    EXPECT_EQ(lookup.requests("/new.png").size(), 1);
+    EXPECT_EQ(lookup.requests().size(), 1);
+}
+
 TEST_F(ResolveIconTest, AddressChoiceAndAddressesNotFetched)
 {
     const TrackedApp stored = storedApp(lookup.url("/old.png"), kOldBytes);
